When the nearest table row is wanted for a record key that matches none, a key halfway between two rows goes to the lower or the upper row depending on which of the two the bisection happens to read last. With keys 1, 2, 3, the value 1.5 gets the upper row and 2.5 the lower one, and the same gap can resolve differently in a table of another length. Halfway keys, to the existing tolerance, should always take the upper row. Exact matching, other nearest-row choices and the unmatched count must stay the same.

The nearest-row choice in `sbfzed_` rests on two values that `find_key` leaves behind when it finds no match: `last_e`, the last row read, and `last_dir`, the direction the search would have taken from it. The lambda in `sbfzed_` turns these into a row. Outside the table it answers with the first or the last row, which is fine. Between two rows it has one branch for `dir < 0` and another for `dir > 0`, and these two branches do not agree on a key in the middle.

In the `dir < 0` branch the test is `k(e) + k(e - 1) > 2 * (a - tol)`, and it picks `e - 1`. At the exact midpoint the two sides differ only by the tolerance, so the test is true and the lower row wins. In the `dir > 0` branch the test is `2 * (a + tol) > k(e) + k(e + 1)`, which is also true at the midpoint, but there it picks `e + 1`, the upper row. Each branch moves away from the row just read, so the answer depends on where the bisection stopped and not only on the key and its two neighbours.

A table with keys 1, 2, 3 shows it. The search starts with `d` at 1 and `e` at 2. For 1.5 it reads row 2, goes down to row 1 with `d` at 0, and stops there with direction 1. The test is 3.0000002 > 3, so the result is row 2, the upper one. For 2.5 it reads row 2, goes up to row 3 and stops with direction -1. The test is 5 > 4.9999998, so the result is row 2 again, which is now the lower one.

Table length matters as well. With keys 1 and 2 alone, 1.5 ends at row 1 and goes up to row 2. With keys 1, 2, 3, 4, the value 2.5 is read against rows 3, 2 and 3 again, and it ends by going down to row 2. Nothing about the data explains such a pattern. Adding a row at one end of a table can move a halfway record elsewhere in it, and that then feeds a different covariate row into whatever uses the index.

I could swap one comparison inside the lambda so that both branches favour the same side. That fixes the symptom but keeps the awkward contract in which the caller must know how the bisection ends. What the caller really needs is the gap that the key falls in. So I make `find_key` return a `KeyPlace` with the matched `row`, and, when there is none, `below`, the number of rows whose keys lie below the key. The nearest-row rule then has a single formula for a gap and cannot depend on the side from which the gap was reached.

The value of `below` comes straight from the last read: `e - 1` when the key is below row `e`, and `e` when it is above. This is only right if the row on the other side has been ruled out too, so I check the stepping. The rows still undecided always lie within `d` of `e`. At the start that range covers the whole table. A step of `(d + 1) / 2` followed by halving `d` keeps it covering what remains. When `d` reaches 0, only row `e` is left, so after it is read the key lies between `e` and its neighbour. The early stops at row 1 and row `nux` give 0 and `nux`, which are the two outside cases.

I considered replacing the loop with `std::lower_bound`, which would also yield the gap. For keys spaced well apart it would find the same matches. If two table keys sit within the tolerance of one record key, though, the matched row depends on the order in which rows are read, and a different search could then return the other one. Exact matching is not at fault here, so I keep the same reading order, and `find_key` returns the same matched row for the same input.

For the halfway rule I take the upper row. It is the usual round-half-up convention, and a two-row table behaves this way already. The formula is the one from the existing `dir > 0` branch, `2 * (a + kKeyTol) > keys[below - 1] + keys[below]`, so keys that took that branch get the same result as before. Keys that took the other branch change only when they lie within 1e-7 of the midpoint. Further away, both formulas pick the closer row.

Running the examples again with keys 1, 2, 3: for 1.5, `below` is 1, 3.0000002 > 3 holds, and the row is 2 as it is today. For 2.5, `below` is 2, 5.0000002 > 5 holds, and the row becomes 3. A plainly nearer key such as 2.4 has `below` 2 and compares 4.8000002 with 5, so it stays at row 2. The present branch gives that same row, because 5 is greater than 4.7999998.

With the gap in hand, the callback in `match_records` has little left to do. Its two users are the exact match, which returns 0 for any unmatched key, and the nearest match. A `bool nearest` says the same thing more directly and lets the template go. An unmatched record still increments `unmatched` in both modes, even when it receives a nearby row. An empty table still gives 0, since `nearest_row` tests `nux < 1` before it looks at any key.

The entry points keep their signatures, so nothing outside has to follow. The prediction code calls `mbfrow_` for a single key, and it simply reads `.row` from the result. The design set-up calls `mbfzed_`, which passes `false` and still writes 0 for a record that matches nothing. Only nearest matching through `sbfzed_` can give other rows, and only for halfway keys. A model whose data hold such keys may therefore produce slightly different fits, and that is the intended effect.

A test should pin the tie in both gaps of a three-row table, expecting row 2 for 1.5 and row 3 for 2.5, and again for 2.5 with four rows. Beside these I would check keys outside either end, a key that is clearly nearer to one side, an exact match, and an empty table. The `unmatched` count should be asserted too, because it must include records that were given a nearby row. Any existing expectation for a halfway key that resolves downwards would contradict the new rule, so that still has to be checked.

@@ -10,35 +10,45 @@
 
 namespace {
 
-// Row of the key a among keys(1..nux) (ascending) by bisection with tolerance
-// 1e-7; 0 when it matches none.  `last_e` and `last_dir` receive the last row
-// read and the direction taken from it (-1 down, 1 up, 0 none).
-int32_t find_key(double a, const double* keys, int32_t nux, int32_t& last_e, int& last_dir) {
-  constexpr double tol = 1e-7;
-  last_dir = 0;
-  if (nux < 1) {
-    last_e = 0;
-    return 0;
-  }
+// Keys that differ by no more than this are the same key.
+constexpr double kKeyTol = 1e-7;
+
+// Where a key falls in a table: `row` is the row it matches (0 for none) and,
+// without a match, `below` the number of rows whose keys lie below it.
+struct KeyPlace {
+  int32_t row, below;
+};
+
+// The place of the key a among keys(1..nux) (ascending), by bisection.
+KeyPlace find_key(double a, const double* keys, int32_t nux) {
+  if (nux < 1) return {0, 0};
   int32_t d = nux / 2, e = d + 1;
   for (;;) {
-    last_e = e;
     const double k = keys[e - 1];
-    const int dir = k > a + tol ? -1 : k < a - tol ? 1 : 0;
-    if (dir == 0) return e;
-    last_dir = dir;
-    if (e == (dir < 0 ? 1 : nux) || d == 0) return 0;
+    const int dir = k > a + kKeyTol ? -1 : k < a - kKeyTol ? 1 : 0;
+    if (dir == 0) return {e, 0};
+    if (e == (dir < 0 ? 1 : nux) || d == 0) return {0, dir < 0 ? e - 1 : e};
     e += dir * ((d + 1) / 2);
     d /= 2;
   }
 }
 
+// The row nearest to a key a that matches none and has `below` rows below it:
+// the first or last row outside the table, and the upper of two rows when a is
+// halfway between them (to kKeyTol).  0 for an empty table.
+int32_t nearest_row(double a, const double* keys, int32_t nux, int32_t below) {
+  if (nux < 1) return 0;
+  if (below < 1) return 1;
+  if (below >= nux) return nux;
+  return 2 * (a + kKeyTol) > keys[below - 1] + keys[below] ? below + 1 : below;
+}
+
 // The record loop shared by the exact and the nearest-row match (none for
-// nrow <= 0).
-template <class Unmatched>
+// nrow <= 0).  A record that matches no row gets the nearest one, or 0 when
+// `nearest` is false.
 void match_records(double* dvec, const int32_t& lk, int32_t* out, const int32_t& nrow,
                    const double* keys, const int32_t& nux, const double& dpmv,
-                   int32_t& unmatched, Unmatched on_unmatched) {
+                   int32_t& unmatched, bool nearest) {
   unmatched = 0;
   for (int32_t i = 1; i <= nrow; ++i) {
     int32_t r = -(nrow + 1 - i), lbin = 0;
@@ -48,13 +58,11 @@
       out[i - 1] = 0;
       continue;
     }
-    int32_t e = 0;
-    int dir = 0;
-    const int32_t row = find_key(a, keys, nux, e, dir);
-    if (row > 0) {
-      out[i - 1] = row;
+    const KeyPlace at = find_key(a, keys, nux);
+    if (at.row > 0) {
+      out[i - 1] = at.row;
     } else {
-      out[i - 1] = on_unmatched(a, e, dir);
+      out[i - 1] = nearest ? nearest_row(a, keys, nux, at.below) : 0;
       ++unmatched;
     }
   }
@@ -63,9 +71,7 @@
 }  // namespace
 
 int32_t mbfrow_(double key, const double* keys, int32_t nux) {
-  int32_t e = 0;
-  int dir = 0;
-  return find_key(key, keys, nux, e, dir);
+  return find_key(key, keys, nux).row;
 }
 
 void mbfzed_(double* dvec, const int32_t& /*nwv*/, const int32_t& lk, const int32_t& /*lbin*/,
@@ -74,28 +80,18 @@
              const int32_t* /*term*/, const int32_t* /*ibv*/, const double& dpmv,
              const double* /*points*/, const char* /*name*/, const int32_t& /*unit*/,
              int32_t& unmatched, int /*name_len*/) {
-  match_records(dvec, lk, out, nrow, keys, nux, dpmv, unmatched,
-                [](double, int32_t, int) { return 0; });
+  match_records(dvec, lk, out, nrow, keys, nux, dpmv, unmatched, false);
 }
 
+// As mbfzed_, but a record that matches no row gets the nearest one; it still
+// counts as unmatched.
 void sbfzed_(double* dvec, const int32_t& /*nwv*/, const int32_t& lk, const int32_t& /*lbin*/,
              int32_t* out, int32_t* /*ldta*/, double* /*work*/, const int32_t& nrow,
              const double* keys, const int32_t& /*half*/, int32_t& /*ncz*/, int32_t& nux,
              const int32_t* /*term*/, const int32_t* /*ibv*/, const double& dpmv,
              const double* /*points*/, const char* /*name*/, const int32_t& /*unit*/,
              int32_t& unmatched, int /*name_len*/) {
-  const int32_t n = nux;
-  match_records(dvec, lk, out, nrow, keys, nux, dpmv, unmatched,
-                [keys, n](double a, int32_t e, int dir) -> int32_t {
-                  constexpr double tol = 1e-7;
-                  auto k = [keys](int32_t j) { return keys[j - 1]; };
-                  if (n < 1) return 0;
-                  if (a < k(1)) return 1;
-                  if (a > k(n)) return n;
-                  if (dir < 0 && e > 1) return k(e) + k(e - 1) > 2 * (a - tol) ? e - 1 : e;
-                  if (dir > 0 && e < n) return 2 * (a + tol) > k(e) + k(e + 1) ? e + 1 : e;
-                  return e;
-                });
+  match_records(dvec, lk, out, nrow, keys, nux, dpmv, unmatched, true);
 }
 
 double snp_(const int32_t& i, const int32_t& j, const int32_t* store, const int32_t* /*store2*/) {
